Scripts can read a WebClientGroup's status only as a bare number, so they must hard-code values such as 2 and will silently compare against the wrong one if the C++ enum is renumbered. A WebClientUnit does not offer its connect state at all, so a script cannot tell a unit that is still connecting from one that failed. Scripts should be able to read a unit's `state`, and to compare against named values in `WebClientUnit.ConnectState` and `WebClientGroup.SocketGroupStatus`. The new members should be read-only, and existing scripts that compare `status` with numbers must keep working.

GroupStatus casts the group's SocketGroupStatus to int32_t and hands that number to Lua. The comment above it admits the weakness: renumbering the C++ enum changes what scripts compare against. Nothing fails loudly when that happens, because a comparison with a stale number is still a valid comparison that simply gives the wrong answer.

The unit has a different gap. Among its read-only members, scripts get isConnect and socketType, but not the connect state, although WebClientUnit offers it in C++ through State(). isConnect is a single boolean, so a script that sees false cannot tell whether the unit has never been asked to connect, is still connecting, or has failed. The enum separates None, Connecting, ConnectSuccess, ConnectFail and ConnectError, and that is the distinction a script needs when it decides whether to wait or to try another address.

I want both numbers to arrive with names. Exposing the unit's state as another bare number would only repeat the problem that the group's status already has. So I add a state getter to the unit, and beside each class I publish a table of the enum's names, reachable as WebClientUnit.ConnectState and WebClientGroup.SocketGroupStatus. The names and values come from the C++ enumerators themselves, so a renumbering reaches scripts that use the names without any change on their side.

One alternative is to make status return a string such as "NormalUse". That reads well, but any script that compares status with a number today would break, so I reject it. Setting plain integer fields on a table through the raw Lua API would also work, yet this file declares its members through Class. The binding layer supports this case directly: an empty tag type gives a table of static members only. A static property without a setter also keeps the names read-only, which a plain table field would not.

Each name needs a getter function, and nine nearly identical ones would be noise. A small function template that takes the enumerator as a template argument covers them all. The file already binds instantiations of a function template, as it does with Same for __eq, so passing &EnumValue<State::Connecting> to StaticProperty follows an established form. The enumerator's type is part of the template argument, so ConnectState::None and SocketGroupStatus::WaitForAwake get separate instantiations even though both are 0. That matters because the binding layer records display names per C function.

Take a group in NormalUse. Under the present lines group.status gives 2, and the script has to write group.status == 2. Under the new lines group.status still gives 2, WebClientGroup.SocketGroupStatus.NormalUse also gives 2, and the comparison by name is true. The old comparison with the literal 2 is true as well, since GroupStatus itself keeps its cast and its return type.

Now take a unit whose connect is under way. Today, reading unit.state is an error that names the class and the key, because the member does not exist. With the new getter it gives 1, which equals WebClientUnit.ConnectState.Connecting. For a port outside 1 to 65535, the host form of BeginConnect sets ConnectFail and runs the callback before it returns, so a callback that reads state there gets 3, while isConnect would only say false.

Registering a value class first publishes a global of its name, and Nest then takes that global away when it belongs to the nested class. IPInfo already goes through this, so ConnectState and SocketGroupStatus should not remain as globals. It still has to be checked that no other binding in the program publishes a global under either name earlier, because registration would replace it. For the unit, I build the name table before the class chain, so that a single Nest call at the end of the chain is enough and the chain needs no variable of its own.

Several comments have to follow. The remark on the read-only unit properties should include state, and the one on GroupStatus should point scripts to the names instead of only warning about the numbers. The reason given for keeping the group class in a variable now covers the status names too, and the file's introduction should mention the named values. One limit remains: an enumerator added later in C++ needs its own line here before scripts can see it by name.

A test should read all nine names from Lua and compare each with the matching C++ enumerator rather than with a literal number. It should check that a fresh unit's state equals ConnectState.None and that a fresh group's status equals SocketGroupStatus.WaitForAwake. It should also check that assigning to state or to one of the names raises an error, and that neither table remains as a global after registration.

@@ -5,7 +5,8 @@
  * two argument lists. Callbacks go the other way: the To... functions wrap a script function so
  * that the plain reference or packet given by the network code reaches the script as a shared
  * object or as separate arguments. Manager callbacks also keep the original script handler, so a
- * script can read them back.
+ * script can read them back. The connect state of a unit and the status of a group are numbers;
+ * their names are published in tables nested in the two classes.
  */
 #include "net/ConnectionApi.h"
 
@@ -48,6 +49,16 @@
 // different, while two references to one entry are equal. Registered as __eq because Lua by itself
 // compares userdata by identity.
 template <class T> bool Same(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return a == b; }
+
+// Empty tags for the tables of enum names, WebClientUnit.ConnectState and
+// WebClientGroup.SocketGroupStatus. They have static members only; scripts never hold a value of
+// them.
+struct ConnectStateNames {};
+struct GroupStatusNames {};
+
+// The getter behind one enum name. It gives the enumerator's number, the same form in which the
+// state and status properties cross, so scripts can compare the two directly.
+template <auto V> int32_t EnumValue() { return static_cast<int32_t>(V); }
 
 // Turns a script function into the unit's callback form. The unit passes a plain reference, and
 // shared_from_this recovers the owning pointer from it; this needs a unit held by a shared_ptr, as
@@ -136,9 +147,20 @@
 void SetHeatBeat(UnitRef& u, bool v) { u->sendHeatBeat = v; }
 bool UnitConnected(UnitRef& u) { return u->isConnect(); }
 int32_t UnitType(UnitRef& u) { return u->socketType(); }
+// Tells apart what isConnect reports as false alike: never started, still connecting and failed.
+// Scripts compare it with the names in WebClientUnit.ConnectState.
+int32_t UnitState(UnitRef& u) { return static_cast<int32_t>(u->State()); }
 
 void RegisterUnit(lua_State* L) {
-    // isConnect and socketType are given a getter only, so scripts have no setter for them.
+    using State = WebClientUnit::ConnectState;
+    // Registered first, so that the chain below can end by nesting it.
+    auto states = Class<ConnectStateNames>(L, "ConnectState")
+                      .StaticProperty<&EnumValue<State::None>>("None")
+                      .StaticProperty<&EnumValue<State::Connecting>>("Connecting")
+                      .StaticProperty<&EnumValue<State::ConnectSuccess>>("ConnectSuccess")
+                      .StaticProperty<&EnumValue<State::ConnectFail>>("ConnectFail")
+                      .StaticProperty<&EnumValue<State::ConnectError>>("ConnectError");
+    // isConnect, socketType and state are given a getter only, so scripts have no setter for them.
     Class<UnitRef>(L, "WebClientUnit")
         .Static<&NewUnit>("New")
         .Method<&UnitUpdate>("Update")
@@ -153,7 +175,9 @@
         .Property<&GetHeatBeat, &SetHeatBeat>("sendHeatBeat")
         .Property<&UnitConnected>("isConnect")
         .Property<&UnitType>("socketType")
-        .Meta<&Same<WebClientUnit>>("__eq");
+        .Property<&UnitState>("state")
+        .Meta<&Same<WebClientUnit>>("__eq")
+        .Nest("ConnectState", states);
 }
 
 // WebClientGroup.
@@ -172,13 +196,15 @@
 void GroupUpdate(GroupRef& g) { g->Update(); }
 void GroupCloseAll(GroupRef& g) { g->CloseAll(); }
 int32_t GroupType(GroupRef& g) { return g->socketType(); }
-// Scripts receive the bare number of the status, so renumbering the C++ enum changes what they
-// compare against.
+// Scripts receive the number of the status. They should compare it with the names in
+// WebClientGroup.SocketGroupStatus, which follow the C++ enum when it is renumbered; a number
+// written out in a script does not.
 int32_t GroupStatus(GroupRef& g) { return static_cast<int32_t>(g->status()); }
 bool GroupConnected(GroupRef& g) { return g->isConnect(); }
 
 void RegisterGroup(lua_State* L) {
-    // Kept in a variable because IPInfo is attached to this class once both are registered.
+    // Kept in a variable because IPInfo and the status names are attached to this class once they
+    // are registered.
     auto group = Class<GroupRef>(L, "WebClientGroup")
                      .Static<&NewGroup>("New")
                      .Method<&GroupClone>("Clone")
@@ -204,6 +230,14 @@
                      .Meta<&Same<IPInfo>>("__eq");
     // The entry class is nested: WebClientGroup.IPInfo, not a global of its own.
     group.Nest("IPInfo", entry);
+    // The status names are nested in the same way. A status added to the C++ enum needs a line here.
+    using Status = WebClientGroup::SocketGroupStatus;
+    auto statuses = Class<GroupStatusNames>(L, "SocketGroupStatus")
+                        .StaticProperty<&EnumValue<Status::WaitForAwake>>("WaitForAwake")
+                        .StaticProperty<&EnumValue<Status::StartConnect>>("StartConnect")
+                        .StaticProperty<&EnumValue<Status::NormalUse>>("NormalUse")
+                        .StaticProperty<&EnumValue<Status::TimeOut>>("TimeOut");
+    group.Nest("SocketGroupStatus", statuses);
 }
 
 // TCPClientMgr.
